Tests of the Vantrel look set up a frame by taking the defaults and then assigning parameters one at a time through the map's subscript. This setup is repeated from test to test. It also accepts any name: a misspelt parameter is quietly added, the intended one keeps its default, and the test may pass without exercising what it claims.

Let a test state the parameters that differ from the defaults in one place, and make an unknown name fail instead of being ignored. The values each test draws with, and its checks, must stay as they are.

Each test that needs something other than the defaults follows the same pattern. It calls `Defaults()`, gets a mutable `Frame`, and then writes one `f.params["..."] = ...` line per parameter. `PersonHueStepsWithTheBars` does this five times in a row, `PersonScopeWithoutBackgroundIsTransparentOutside` and `BackgroundScanlinesAndFlashingRows` four times each, and the others two or three times. The interesting information is the set of differences from the defaults, but the reader has to collect it from a run of near-identical statements.

The repetition also hides a real weakness. `params` is a `std::map`, and its `operator[]` inserts a key that does not exist. `Get` goes through `params.at`, so reading an unknown name throws, but writing one is accepted. The two directions therefore disagree about what counts as a valid parameter, and the lenient one is the one the tests use for their setup.

A wrong name would also get past the drawing code. The probe harness skips uniforms that the program does not have, because the compiler may drop unused ones, so an extra map entry causes no error there. The CPU reference probably asks for the correctly spelt name through `Get`, in which case it finds the default. Both sides would then agree on the default value, and the comparison would succeed for a case nobody meant to test.

`MixZeroGivesTheInputPicture` shows this well. It sets `Mix` to 0, and `Volume_3D` and `Background` to 1, to show that the input comes through even with those two switched on. If the second name were written `Volume3D`, the present lines would add an entry `Volume3D` with value 1 and leave `Volume_3D` at its default. With `Mix` at 0 the output should still be the input picture, so the test would pass and say nothing about volume shading. With the new setup the same typo throws while the frame is being built, before anything is drawn.

I let `Defaults` take a list of name and value pairs that replace entries of the default frame. The parameter has the type `std::vector<std::pair<std::string, float>>`, which allows a braced list at the call site, and it defaults to an empty list. A plain `Defaults()` therefore still compiles and returns the same frame as today. The replacement goes through a small member, `Frame::Set`, which uses `params.at(n) = v` and so applies the same rule as `Get`.

I considered only swapping `f.params["X"] = v` for `f.params.at("X") = v` in the tests. That would catch the typos, but the repeated statements would stay, and the next test could easily go back to the subscript. I also considered giving `Frame` a named field per parameter, so that the compiler would check the names. However, `Defaults` fills the map by looping over `kParams`, and separate fields would mean maintaining a second list of parameters next to that table. Replacing entries by name keeps the table as the one place where parameters are listed.

`time` and `beatClock` stay as ordinary members that a test assigns after building the frame. They are not entries of `kParams`, and a misspelt member name already fails to compile, so they do not have the problem described above. The hue, background and glitter tests therefore keep a mutable `f` for those assignments. In `MixZeroGivesTheInputPicture`, `PersonScopeWithoutBackgroundIsTransparentOutside` and `KeepShowsThePersonsOwnColours` nothing changes after construction, so `f` can be `const`.

`VolumeShadingNeedsTheField` needs a little more care, because it uses one frame in two states. It renders the flat and sloped fields first, then turns `Volume_3D` on and renders both again. Building a second frame would repeat the `Glitter` and `Lines` settings and make it less obvious that only one parameter differs between the two pairs of renders. I keep the single frame and call `f.Set("Volume_3D", 1.0f)` between the pairs, which is the reason `Set` is a member and not just a line inside `Defaults`.

The values themselves must not move. For the first row of the hue test, the present lines set `Cycle` to 1, `Hue` to 0.7, and `Keep`, `Glitter` and `Lines` to 0, and then `beatClock` to 3. The new call passes the same five pairs and is followed by the same `beatClock` assignment, so the frame given to `Render` is identical. In the background test `Lines` still comes from the loop variable, and in the glitter test `Glitter` does, so each pass of those loops builds the same frame as before.

The explanatory comments have to survive the move. The remark in the hue test about `Keep`, `Glitter` and `Lines` being off now sits above the whole call, since the settings it describes are part of that call. In the person scope test I write the pairs one per line, so that `Scope` and `Mask_Source` can each keep a comment on what their number selects. The comment above `Defaults` has to mention the replacements, and `Set` gets one that explains why it does not use the subscript.

The new rule deserves a small test of its own, because a later return to `operator[]` would otherwise go unnoticed. It replaces `Keep` and `Scope` with 1 and walks over `kParams` to check that those two entries changed and every other entry still has its table value. It also checks that the map has as many entries as the table, which would fail if a name had been added. This test needs no GL context, so it can be a plain `TEST` next to the helper.

The same test passes `Volume3D`, a name missing from the table, and expects an exception. I use `EXPECT_ANY_THROW` there because the point is that the frame is refused, not which exception type the map uses. In a real test such an exception escapes the test body, and GoogleTest by default reports that as a failure. The message will probably not name the bad parameter, but the failing test contains a single short list to look at, so I see no need for a custom message.

@@ -100,13 +100,28 @@
   float time = 1.234f;
   float beatClock = 0.0f;
   float Get(const std::string& n) const { return params.at(n); }
+  // Changes one parameter. A name missing from params throws here too: operator[] would add it, and
+  // the intended parameter would silently keep its default.
+  void Set(const std::string& n, float v) { params.at(n) = v; }
 };
 
-// Starts every test from the kParams defaults, with time 1.234 and beatClock 0.
-Frame Defaults() {
+// The kParams defaults with the given parameters replaced by name, at time 1.234 and beatClock 0.
+Frame Defaults(const std::vector<std::pair<std::string, float>>& overrides = {}) {
   Frame f;
   for (const auto& [name, value] : kParams) f.params[name] = value;
+  for (const auto& [name, value] : overrides) f.Set(name, value);
   return f;
+}
+
+// Overrides change the named parameters alone, and a name that is not in the table is refused.
+TEST(VantrelFrame, OverridesReplaceDefaultsByName) {
+  const Frame f = Defaults({{"Keep", 1.0f}, {"Scope", 1.0f}});
+  EXPECT_EQ(f.params.size(), kParams.size());
+  for (const auto& [name, value] : kParams) {
+    const bool replaced = name == "Keep" || name == "Scope";
+    EXPECT_EQ(f.Get(name), replaced ? 1.0f : value) << name;
+  }
+  EXPECT_ANY_THROW(Defaults({{"Volume3D", 1.0f}}));
 }
 
 // The look of one pixel, straight from its definition. A hash draw that lands
@@ -286,14 +301,10 @@
                          Row{3.0f, 0.2f, 1.0f, 0.89f}, Row{2.0f, 0.5f, 2.0f, 0.42f}, Row{1.0f, 0.7f, 0.5f, 0.7f}}) {
     SCOPED_TRACE("Cycle " + std::to_string(row.cycle) + " Hue " + std::to_string(row.hue) + " beatClock " +
                  std::to_string(row.beat));
-    Frame f = Defaults();
-    f.params["Cycle"] = row.cycle;
-    f.params["Hue"] = row.hue;
     // Keep, Glitter and Lines are off, and the default Scope is Full Frame, so every pixel is just
     // the stepped hue.
-    f.params["Keep"] = 0.0f;
-    f.params["Glitter"] = 0.0f;
-    f.params["Lines"] = 0.0f;
+    Frame f = Defaults({{"Cycle", row.cycle}, {"Hue", row.hue},
+                        {"Keep", 0.0f}, {"Glitter", 0.0f}, {"Lines", 0.0f}});
     f.beatClock = row.beat;
     const Image img = Render(f, grey);
     // grey 0.5 has luma 0.5: one hue at saturation 0.85, brightness 0.35 + 0.45
@@ -308,10 +319,7 @@
 // switched on.
 TEST_F(VantrelTextTest, MixZeroGivesTheInputPicture) {
   const Picture pic = Patterned();
-  Frame f = Defaults();
-  f.params["Mix"] = 0.0f;
-  f.params["Volume_3D"] = 1.0f;
-  f.params["Background"] = 1.0f;
+  const Frame f = Defaults({{"Mix", 0.0f}, {"Volume_3D", 1.0f}, {"Background", 1.0f}});
   const Image img = Render(f, pic);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -327,11 +335,12 @@
 // premultiplying zeroes every channel exactly.
 TEST_F(VantrelTextTest, PersonScopeWithoutBackgroundIsTransparentOutside) {
   const Picture pic = Patterned();
-  Frame f = Defaults();
-  f.params["Scope"] = 1.0f;        // "Person"
-  f.params["Mask_Source"] = 0.0f;  // "Alpha (Mattix)"
-  f.params["Background"] = 0.0f;
-  f.params["Glitter"] = 1.0f;
+  const Frame f = Defaults({
+      {"Scope", 1.0f},        // "Person"
+      {"Mask_Source", 0.0f},  // the input's alpha
+      {"Background", 0.0f},
+      {"Glitter", 1.0f},
+  });
   const Image img = Render(f, pic);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -349,11 +358,7 @@
   for (float lines : {0.0f, 0.6f, 1.0f})
     for (float t : {0.1f, 0.9f, 2.45f, 7.3f}) {
       SCOPED_TRACE("Lines " + std::to_string(lines) + " time " + std::to_string(t));
-      Frame f = Defaults();
-      f.params["Scope"] = 1.0f;
-      f.params["Background"] = 1.0f;
-      f.params["Lines"] = lines;
-      f.params["Cycle"] = 1.0f;
+      Frame f = Defaults({{"Scope", 1.0f}, {"Background", 1.0f}, {"Lines", lines}, {"Cycle", 1.0f}});
       f.beatClock = 2.5f;
       f.time = t;
       const Image img = Render(f, pic);
@@ -381,9 +386,7 @@
   int lit = 0;
   for (float glitter : {0.0f, 1.0f}) {
     SCOPED_TRACE("Glitter " + std::to_string(glitter));
-    Frame f = Defaults();
-    f.params["Glitter"] = glitter;
-    f.params["Keep"] = 0.0f;
+    Frame f = Defaults({{"Glitter", glitter}, {"Keep", 0.0f}});
     f.time = 3.37f;
     const Image img = Render(f, white);
     EXPECT_EQ(CompareAll(img, f, white, 2e-3f), 0);
@@ -411,10 +414,7 @@
 // output is that colour at alpha 1, sampled every fifth row and every third column.
 TEST_F(VantrelTextTest, KeepShowsThePersonsOwnColours) {
   const Picture pic = Patterned();
-  Frame f = Defaults();
-  f.params["Keep"] = 1.0f;
-  f.params["Glitter"] = 0.0f;
-  f.params["Scope"] = 1.0f;
+  const Frame f = Defaults({{"Keep", 1.0f}, {"Glitter", 0.0f}, {"Scope", 1.0f}});
   const Image img = Render(f, pic);
   for (int y = 0; y < kH; y += 5)
     for (int x = 12; x < kW; x += 3) {
@@ -450,12 +450,10 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x) px.insert(px.end(), {1.0f, x / 15.0f, y / 8.0f, 0.3f + 0.04f * x});
   Texture slopes = Texture::Make(16, 9, px, GL_RGBA16F);
-  Frame f = Defaults();
-  f.params["Glitter"] = 0.0f;
-  f.params["Lines"] = 0.0f;
+  Frame f = Defaults({{"Glitter", 0.0f}, {"Lines", 0.0f}});
   const Image flat0 = Render(f, pic);
   const Image sloped0 = Render(f, pic, slopes.id());
-  f.params["Volume_3D"] = 1.0f;
+  f.Set("Volume_3D", 1.0f);
   const Image flat1 = Render(f, pic);
   const Image sloped1 = Render(f, pic, slopes.id());
   float diff00 = 0.0f, diffFlat = 0.0f, diffSloped = 0.0f;
